The frame's drawing code pairs every draw context reference, every narrowed clip and the temporary switch to the back buffer by hand, with a different release rule in each function. If a view throws while it draws or handles the wheel, those releases are skipped: references leak, the clip stays narrowed, and the frame goes on treating the back buffer as its current context. Make idle, update, drawRect, the single-view draw and onWheel give these back however the function is left. What is drawn, and who owns a context passed in, must stay the same.

The functions concerned are idle, update, drawRect, the draw overload that takes a CView, and the onWheel overload that takes an axis. Each one calls into views while it holds something temporary: a counted reference to a CDrawContext, a narrowed clip, or a changed frameContext. Each one returns that state with explicit statements at the end of the function. This works while every view returns normally, but nothing ties the release to the acquisition.

The rules also differ from place to place. The idle function always forgets its context. The drawRect function computes ownContext and tests it again at the end, while onWheel tests context == nullptr a second time. The single-view draw calls remember on a borrowed frameContext so that one forget serves both of its branches. A maintainer has to work out each variant before touching it, although there are only two real cases: a reference we were handed, and a context that belongs to somebody else.

The clearest failure is in update. It remembers the buffer, points frameContext at it, narrows the clip for each child and calls child->update(buffer). If that call throws, the setClipRect(oldClip) after the loop, the assignment from savedFrameContext and the final buffer->forget() are all skipped.

Take a frame whose buffer has the clip (0, 0, 200, 100) and a child at (10, 10, 60, 40) that throws, with frameContext null beforehand. With the present code the buffer's count goes from 1 to 2 and stays there, its clip stays at (10, 10, 60, 40), and frameContext still points at the buffer. A later draw of a single view then finds a non-null frameContext and draws into the buffer instead of on the window. The next update would also start from the leftover clip, so other children would be cut to that small area.

With the new code, the same throw restores the clip to (0, 0, 200, 100), sets frameContext back to null and brings the count back to 1, in that order. The context that idle obtained is released as well. This matters only when something further up catches the exception, and whether the host side ever does so would have to be checked. The simpler reason stands regardless: the release should not depend on reaching the last line.

I put three small scope classes in the anonymous namespace. ContextHold keeps one counted reference, ClipScope narrows a clip and puts the previous one back, and FrameContextSwap does the same for the frameContext pointer. ViewHold already works this way for views in this code, so the pattern is familiar here. They are local because only these functions need them, and because no header has to change.

ContextHold has to distinguish ownership explicitly, because a mistake there means either a leak or a double release. Its adopt function takes over a reference that the caller already has, which is what createDrawContext hands out. Its share function calls remember first, so the owner's reference is untouched. The givenOrCreated function combines the two for drawRect and onWheel, where a null context means that the frame must supply one. I considered a std::unique_ptr with a custom deleter, but it would not express the shared case any better, and each use would still need its own remember.

For a context passed in by the caller there is a small internal difference. If onWheel receives a context whose count is 1, the present code leaves the count at 1 throughout, whereas the new code raises it to 2 during the call and returns it to 1 afterwards. The caller's obligation is therefore unchanged, and a context on the stack is not deleted. For a null context outside an update, the created context starts at 1 and is deleted on release, as it is now.

The single-view draw can also lose its own branch. It borrows frameContext with a remember, or else creates a CDrawContext on the platform window. The header documents createDrawContext as returning the back buffer while an update runs and a new context on the window otherwise, with the caller responsible for forget. That is the same choice, so adopting its result replaces the duplicate. The existing ViewHold is declared first, so the context is still released before the view.

Destruction order needs the most care in update. The buffer's reference is taken first and frameContext is replaced second, so leaving the function restores frameContext and then releases the buffer. That matches the two statements at the end today. The copyFrom call still runs before either of them. A dropBackBuffer during the pass also remains safe, because the hold keeps the buffer alive until after the copy.

In the child loop I open a ClipScope inside the lambda, once per child, rather than one around the whole loop. Each child starts from the same outer clip as before: with an outer clip of (0, 0, 200, 100), a child at (50, 50, 250, 90) gets (50, 50, 200, 90) under both versions. The full clip is in force again before the modal view is drawn. The cost is one additional clip change per visited child. In return, the loop needs no extra block, and the ChildViewSnapshot keeps its present lifetime, which covers the modal drawing too.

ClipScope has one limit. The saved clip is in view coordinates, so restoring it is correct only if the context's offset is the same at both ends. On a normal return the present code relies on exactly that. If a nested container shifts the offset and a view then throws, the restored clip is right only if that container puts its offset back, which has to be checked separately. I state this requirement in the comment on the class instead of implying a stronger guarantee.

In drawRect the empty rectangle keeps its behaviour. With an updateRect of zero width, the clip is still set and restored and CViewContainer::drawRect is still not called. The hold is declared before the clip scope, so the clip is put back while the context is certainly alive, and only then is the reference released. The reverse declaration order would restore the clip on a context that might already be deleted, so the order matters here.

Tests should first confirm that ordinary painting gives the same pixels, including a modal view drawn over a repainted sibling. Useful additions would be a view that throws from its draw inside update, with the test catching the exception and checking the buffer's reference count and clip, and that createDrawContext then returns something other than the back buffer. For onWheel and drawRect, a test can pass in a context, compare getNbReference before and after, and expect the same value whether the view returns or throws.

@@ -30,6 +30,74 @@
     CRect size;
     return view.getViewSize(size);
 }
+
+// One counted reference to a draw context for the span of a scope. The context is never null.
+class ContextHold {
+public:
+    // Takes over a reference the caller already has, such as the one createDrawContext hands out.
+    static ContextHold adopt(CDrawContext* context) { return ContextHold(context); }
+    // Takes a reference of its own; the owner of the context keeps the one it has.
+    static ContextHold share(CDrawContext* context)
+    {
+        context->remember();
+        return ContextHold(context);
+    }
+    // Shares the context a caller passed, or adopts one from the frame when it passed none.
+    static ContextHold givenOrCreated(CDrawContext* given, CFrame& frame)
+    {
+        if (given != nullptr)
+            return share(given);
+        return adopt(frame.createDrawContext());
+    }
+    ~ContextHold() { held->forget(); }
+
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    CDrawContext* get() const { return held; }
+
+private:
+    explicit ContextHold(CDrawContext* context) : held(context) {}
+
+    CDrawContext* held;
+};
+
+// Narrows a context's clip to an area within the clip it finds, and puts that clip back at the
+// end. Both are in view coordinates, so the context's offset must be the same at both ends.
+class ClipScope {
+public:
+    ClipScope(CDrawContext& context_, const CRect& area)
+        : context(context_), outerClip(context_.clipInViewCoordinates())
+    {
+        context.setClipRect(CRect(area).bound(outerClip));
+    }
+    ~ClipScope() { context.setClipRect(outerClip); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext& context;
+    const CRect outerClip;
+};
+
+// Replaces the frame's current context for the span of a scope. It counts no reference: a
+// ContextHold declared before it keeps the replacement alive.
+class FrameContextSwap {
+public:
+    FrameContextSwap(CDrawContext*& current_, CDrawContext* replacement) : current(current_), previous(current_)
+    {
+        current = replacement;
+    }
+    ~FrameContextSwap() { current = previous; }
+
+    FrameContextSwap(const FrameContextSwap&) = delete;
+    FrameContextSwap& operator=(const FrameContextSwap&) = delete;
+
+private:
+    CDrawContext*& current;
+    CDrawContext* const previous;
+};
 } // namespace
 
 // [SECTION] Life cycle
@@ -173,9 +241,8 @@
     // Nothing is drawn while closed, before the first full draw, or when nothing is dirty.
     if (!getOpenFlag() || firstDraw || !isDirty())
         return;
-    CDrawContext* context = createDrawContext();
-    update(context);
-    context->forget();
+    const ContextHold context = ContextHold::adopt(createDrawContext());
+    update(context.get());
 }
 
 // Views that ask for a context while this runs draw into the back buffer.
@@ -186,11 +253,10 @@
     COffscreenContext* buffer = getBackBuffer();
     // The buffer is remembered for the whole pass, so dropBackBuffer forgetting the member
     // reference does not release it mid-draw.
-    buffer->remember();
+    const ContextHold bufferHold = ContextHold::share(buffer);
     // The previous frameContext is saved and restored, so an update can nest inside another
     // drawing context.
-    CDrawContext* savedFrameContext = frameContext;
-    frameContext = buffer;
+    const FrameContextSwap contextSwap(frameContext, buffer);
 
     // A dirty frame redraws everything. Otherwise each child updates itself, clipped to its own
     // area within the old clip.
@@ -198,7 +264,6 @@
         draw(buffer);
         setDirty(false);
     } else {
-        const CRect oldClip = buffer->clipInViewCoordinates();
         bool underModalRepainted = false;
         ChildViewSnapshot children(*this);
         children.visit(false, [&](CView* child) {
@@ -208,11 +273,11 @@
             // This records whether any sibling was dirty before its update, because such a sibling
             // may paint over the modal view's area.
             underModalRepainted = underModalRepainted || child->isDirty();
-            buffer->setClipRect(sizeOf(*child).bound(oldClip));
+            // The old clip is back before the next child, and before the modal view is drawn.
+            const ClipScope clip(*buffer, sizeOf(*child));
             child->update(buffer);
             return false;
         });
-        buffer->setClipRect(oldClip);
         // The modal view lies above everything: drawn last, what its siblings repainted (a
         // container repaints its whole area) cannot cover it.
         if (modalView != nullptr && (underModalRepainted || modalView->isDirty())) {
@@ -225,8 +290,7 @@
     // The finished buffer is copied onto the target context over the frame's area.
     buffer->copyFrom(context, CRect(viewSize.left, viewSize.top, viewSize.left + viewSize.width(),
                                     viewSize.top + viewSize.height()));
-    frameContext = savedFrameContext;
-    buffer->forget();
+    // On return frameContext is put back first, then the buffer's extra reference is released.
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -239,20 +303,14 @@
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     firstDraw = false;
-    // A context made here is forgotten at the end; one passed in belongs to the caller.
-    const bool ownContext = context == nullptr;
-    if (ownContext)
-        context = createDrawContext();
-    const CRect oldClip = context->clipInViewCoordinates();
+    // A context made here is released at the end; one passed in still belongs to the caller.
+    const ContextHold target = ContextHold::givenOrCreated(context, *this);
     // The clip is narrowed to the update rectangle within the current clip and restored
-    // afterwards.
-    context->setClipRect(CRect(updateRect).bound(oldClip));
+    // afterwards, before the context is released.
+    const ClipScope clip(*target.get(), updateRect);
     // An empty update rectangle draws nothing but still sets and restores the clip.
     if (updateRect.width() > 0 && updateRect.height() > 0)
-        CViewContainer::drawRect(context, updateRect);
-    context->setClipRect(oldClip);
-    if (ownContext)
-        context->forget();
+        CViewContainer::drawRect(target.get(), updateRect);
 }
 
 void CFrame::draw(CView* view)
@@ -260,17 +318,12 @@
     // A null view, or one that isChild rejects, redraws the whole frame.
     CView* target = view != nullptr && isChild(view) ? view : this;
     ViewHold hold(target);
-    CDrawContext* context = frameContext;
-    // A borrowed frameContext is remembered, so the single forget below balances both branches.
-    if (context != nullptr)
-        context->remember();
+    // This is the back buffer while an update runs, else a new context on the window.
+    const ContextHold context = ContextHold::adopt(createDrawContext());
+    if (target == this)
+        draw(context.get());
     else
-        context = new CDrawContext(this, nullptr, getPlatformWindow());
-    if (target == this)
-        draw(context);
-    else
-        target->draw(context);
-    context->forget();
+        target->draw(context.get());
 }
 
 void CFrame::invalidate(const CRect& rect)
@@ -358,12 +411,9 @@
     if (target == nullptr)
         return false;
     ViewHold hold(target);
-    CDrawContext* wheelContext = context != nullptr ? context : createDrawContext();
-    const bool result = target->onWheel(wheelContext, where, axis, distance);
-    // Only a context created here is forgotten; a caller's context stays with the caller.
-    if (context == nullptr)
-        wheelContext->forget();
-    return result;
+    // A context created here is released on return; a caller's context stays with the caller.
+    const ContextHold wheelContext = ContextHold::givenOrCreated(context, *this);
+    return target->onWheel(wheelContext.get(), where, axis, distance);
 }
 
 // The focus view, then the modal view, get the key; -1 when neither takes it. The modal view
